The test of a stopped backup run whose keyring never answers lets the end take up to 60 s, although the program's log states a bound of 10 s. It also accepts a program that gives up far too early. Tighten the allowed time to something close to the stated bound, and cover a keyring that answers several seconds into the wait: the run must still be waiting, and the renewed sign-in must be kept.

AKeyringThatNeverAnswersHoldsTheEndNoLongerThanTheBound sends SIGTERM and then calls waitForFinished(60000). After that it looks for the log text "The keyring did not answer within 10 s; quitting before". The text names 10 s, but the time the test allows is six times that. The test therefore checks what the program says about its bound far more strictly than how long the program really takes. It is loose in the other direction too, because nothing in it requires the program to wait at all before it writes that line.

Two examples show the gap. A program that takes 45 s to end after SIGTERM and logs the expected text passes today, since 45 s is below 60 s. With the wait counted from the log line "Quitting on signal 15" and limited to 30 s, it fails, provided that line comes promptly after the signal. A program that gives up after 2 s but still logs the 10 s text also passes today. In the new case it fails, because its process is already in the NotRunning state within the 5 s during which the keyring stays silent.

I keep the bound as keyringBoundMs in the fixture, beside headlessLog, with a separate endMarginMs of 20 s for the rest of the shutdown on a slow machine. The upper limit starts once the log says that the quit has begun, so the time taken to deliver the signal does not eat into the margin. That log line gets up to 30 s of its own, so the two waits together allow no more than the 60 s of today. I do not assert a minimum duration in the never-answering test, because I would have to assume the exact moment from which the program counts its 10 s. Letting the keyring answer at half the bound pins the useful part of the wait and leaves about 5 s for the answer to arrive.

For the check that the run is still waiting, waitForFinished alone is a trap: it returns false on a timeout, but also when the process has already ended. A test expecting false would then pass for exactly the program it should catch. Polling run->state() through QTest::qWaitFor avoids this, because a run that has already ended satisfies the condition at once and the ASSERT_FALSE fails. If that assertion stops the test, the keyring still has to be resumed; the StoppedKeyring destructor probably does so, as the other tests seem to rely on it.

Once the keyring is let go, the new case requires the run to finish and its log to be free of "The keyring did not answer within". It then calls expectTheNextRunsSignedIn, as the preceding test does, because the sign-in surviving into the next run is what matters to the user. The cost is about 5 s more for each provider. The log check on the never-answering keyring stays as it is.

@@ -84,6 +84,10 @@
 class KeyringLate : public test::RunBackupOnEachProvider {
 protected:
     static inline const QString headlessLog = QStringLiteral("Tarnwick-Headless.log");
+    // How long the program waits for the keyring at its end, as its log states it.
+    static constexpr int keyringBoundMs = 10000;
+    // What the rest of the end may take on a slow machine.
+    static constexpr int endMarginMs = 20000;
     QString folderPath;
 
     void SetUp() override
@@ -199,6 +203,26 @@
     expectTheNextRunsSignedIn();
 }
 
+// The keyring answers only halfway through the bound: the stopped run is still waiting for it then, and the renewal
+// is kept.
+TEST_P(KeyringLate, ARenewalSavedHalfwayThroughTheBoundOfAStoppedRunIsKept)
+{
+    std::unique_ptr<QProcess> run;
+    std::optional<StoppedKeyring> keyring;
+    ASSERT_NO_FATAL_FAILURE(startRunHeldAtTheRenewalsSave(run, keyring));
+    ::kill(static_cast<pid_t>(run->processId()), SIGTERM);
+    ASSERT_TRUE(waitForLog(headlessLog, QStringLiteral("Quitting on signal 15"), 30000)) << allLogs().toStdString();
+    // The state, not waitForFinished(): that answers false for a run that has already ended, too.
+    ASSERT_FALSE(QTest::qWaitFor([&] { return run->state() == QProcess::NotRunning; }, keyringBoundMs / 2))
+        << "the run ended before the keyring answered\n"
+        << allLogs().toStdString();
+    keyring->letGo();
+    ASSERT_TRUE(run->waitForFinished(60000));
+    EXPECT_FALSE(log(headlessLog).contains(QStringLiteral("The keyring did not answer within")))
+        << allLogs().toStdString();
+    expectTheNextRunsSignedIn();
+}
+
 // A keyring that never answers holds the end of a stopped run no longer than the program's bound; the log names what
 // was not saved, never its value.
 TEST_P(KeyringLate, AKeyringThatNeverAnswersHoldsTheEndNoLongerThanTheBound)
@@ -207,7 +231,9 @@
     std::optional<StoppedKeyring> keyring;
     ASSERT_NO_FATAL_FAILURE(startRunHeldAtTheRenewalsSave(run, keyring));
     ::kill(static_cast<pid_t>(run->processId()), SIGTERM);
-    EXPECT_TRUE(run->waitForFinished(60000)) << "the end waited for a keyring that never answers";
+    ASSERT_TRUE(waitForLog(headlessLog, QStringLiteral("Quitting on signal 15"), 30000)) << allLogs().toStdString();
+    EXPECT_TRUE(run->waitForFinished(keyringBoundMs + endMarginMs))
+        << "the end waited for a keyring that never answers";
     EXPECT_TRUE(log(headlessLog).contains(QStringLiteral("The keyring did not answer within 10 s; quitting before")))
         << allLogs().toStdString();
 }
